When a paste into an entry field is refused for its length, the user hears a beep and the field does not change. Nothing says what went wrong, and with the sound off the paste just seems broken. A refused paste, from the context menu or with Shift+Insert, should also show a balloon tip at the field saying that the clipboard text is too long and what the limit is. The tip should go away once the user carries on with the field or leaves it, or when the field's text is replaced. The beep stays, and it is the only signal where balloon tips are unavailable.

Today refusedPaste asks pasteTooLong about the clipboard. If the text is too long, it calls MessageBeep with MB_OK and returns true. The two callers in entryProcedure, one for Shift+Insert under WM_KEYDOWN and one for WM_PASTE, then return 0, so the edit control never sees the paste. The refusal itself is right, because the field keeps what it had. What is missing is the reason: a default beep means nothing in particular, and on a muted machine there is no signal at all.

Take a clipboard of 40000 characters and a field that reads 12. The limit, description::kMaxPasteCharacters, is 32767, so under the present lines the user gets one beep and the field still reads 12. Under the new lines the field also still reads 12 and the beep still sounds, but a balloon titled "Text too long" says that the clipboard holds more than 32767 characters and that nothing was pasted. A clipboard of "345" is not refused in either case, so refusedPaste returns false and the control pastes as before.

The edit control already has the right tool in EM_SHOWBALLOONTIP, which commctrl.h declares along with the subclass functions used here. A message box would be the other obvious choice, but it takes the focus and has to be dismissed, which is a heavy answer to a slip that changes nothing. A balloon points at the field concerned and leaves the focus alone. It also needs nothing from the main window, which only calls makeEntryField for its fields.

The message can fail. Balloon tips need version 6 of the common controls, and EM_SHOWBALLOONTIP returns FALSE when the tip is not shown. I therefore keep MessageBeep ahead of the tip and unconditional, so a failed tip leaves exactly today's behaviour. No fallback window is worth building for that case.

I build the number in the text from kMaxPasteCharacters with std::to_wstring, which needs the string header. If I wrote 32767 into the literal, the message would become false as soon as someone changed the limit. The wording "more than" fits the rule, since a text of exactly the limit is allowed. The string only has to live until SendMessageW returns, so a local is enough.

The tip must also go away at the right moment. The control probably takes it down after a while by itself, but a warning that hangs over a field the user has already corrected is misleading. I want it gone when a key goes down, a character arrives, the left button is pressed in the field, the context menu opens, another paste arrives, the field's text is set, or the focus leaves. WM_SETTEXT belongs in that set because the window's Reset probably replaces the text without the field seeing a key.

Those messages go into one small predicate, endsTip, which is checked before the switch in entryProcedure. The alternative is a hide call in each case of the switch, but several of these messages have no case there today, and the WM_CHAR case returns early for a dropped character. One check in front covers them all and leaves the individual cases as they are. It only hides the tip, and the message then takes its usual path.

I record a visible tip as a third bit in the subclass data, kTipShown, next to kYards and kFocusClick. This state belongs to one field, and the data is already where such state is kept. The bit is set only when EM_SHOWBALLOONTIP reports success, so a field without a tip sends no EM_HIDEBALLOONTIP. If the control has already taken the tip down by itself, the bit is stale, and the next hide message does no harm.

The extra bit affects the code that stores the data. On WM_LBUTTONUP the present line stores data & kYards, which would also throw away kTipShown. That can matter: a user may press Shift+Insert while still holding the button of the focusing click, and the release would then forget a tip that is still on screen. Storing data & ~kFocusClick clears just the bit that the release is about. With no tip up, the result is the same as now.

Order matters in two places. Before hiding, I clear the bit both in the local data and in the stored data, so that whatever follows in the same call works with the current value. When Shift+Insert is pressed again with the same long text, WM_KEYDOWN first takes down the old tip, and then refusedPaste beeps and shows a new one. The tip therefore stays true on repeated attempts, and nothing after the refusal takes it down straight away, because releasing the keys is not among the ending messages.

Showing the tip has to store data through SetWindowSubclass, which takes entryProcedure, and the helper stands above that function. A forward declaration beside the constants solves this without moving the procedure. refusedPaste gets the data as a second parameter, and both of its callers already have it at hand. Its comment mentions only a beep, so it has to mention the tip as well.

A test should put 32768 characters on the clipboard, send WM_PASTE to a field, and check that its text is unchanged and that a balloon appears where version 6 is loaded. Exactly 32767 characters should paste with no balloon. From a state with the tip up, WM_KEYDOWN, WM_SETTEXT and WM_KILLFOCUS should each take it down. One more case should refuse a paste between the press and the release of a focusing click, and then check that a key still hides the tip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include <commctrl.h>
 
@@ -13,6 +14,11 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr DWORD_PTR kYards = 1;      // the yards field, which takes "-" and "." too
 constexpr DWORD_PTR kFocusClick = 2; // the focus came with a mouse press not yet released
+constexpr DWORD_PTR kTipShown = 4;   // the balloon tip about a refused paste was put up
+
+constexpr wchar_t kPasteTipTitle[] = L"Text too long";
+
+LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
 bool accepted(WPARAM code, DWORD_PTR data)
 {
@@ -46,19 +52,59 @@
     return tooLong;
 }
 
-// A paste longer than any total can need is refused whole, with a beep, before the
-// control takes it in; the field keeps what it had.
-bool refusedPaste(HWND edit)
+// Says at the field why a paste was refused. Without version 6 of the common controls
+// there are no balloon tips: the message fails, and the beep is all the user gets.
+void showPasteTip(HWND edit, DWORD_PTR data)
+{
+    const std::wstring text = L"The clipboard holds more than " + std::to_wstring(description::kMaxPasteCharacters) +
+                              L" characters, so nothing was pasted.";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = kPasteTipTitle;
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    if (::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE) {
+        ::SetWindowSubclass(edit, entryProcedure, kSubclassId, data | kTipShown);
+    }
+}
+
+// Whether `message` makes the tip about a refused paste out of date: the user goes on
+// with the field or leaves it, or the window replaces the text.
+bool endsTip(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_CONTEXTMENU:
+    case WM_PASTE:
+    case WM_SETTEXT:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A paste longer than any total can need is refused whole, with a beep and a balloon tip
+// that says why, before the control takes it in; the field keeps what it had.
+bool refusedPaste(HWND edit, DWORD_PTR data)
 {
     if (!pasteTooLong(edit)) {
         return false;
     }
     ::MessageBeep(MB_OK);
+    showPasteTip(edit, data);
     return true;
 }
 
 LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data)
 {
+    if ((data & kTipShown) != 0 && endsTip(message)) {
+        data &= ~kTipShown; // the cases below store and pass on what is left
+        ::SetWindowSubclass(edit, entryProcedure, kSubclassId, data);
+        ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    }
     switch (message) {
     case WM_CHAR:
         if (!accepted(wParam, data)) {
@@ -67,12 +113,12 @@
         break;
     case WM_KEYDOWN: // Shift+Insert pastes without a WM_PASTE of its own
         if (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
-            refusedPaste(edit)) {
+            refusedPaste(edit, data)) {
             return 0;
         }
         break;
     case WM_PASTE: // the context menu's Paste
-        if (refusedPaste(edit)) {
+        if (refusedPaste(edit, data)) {
             return 0;
         }
         break;
@@ -102,7 +148,8 @@
         break;
     case WM_LBUTTONUP:
         if ((data & kFocusClick) != 0) {
-            ::SetWindowSubclass(edit, entryProcedure, kSubclassId, data & kYards);
+            // A paste refused while the button was down may have its tip up: that bit stays.
+            ::SetWindowSubclass(edit, entryProcedure, kSubclassId, data & ~kFocusClick);
             const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
             selectAll(edit);
             return result;
